When the system refuses a pipe for the tunnel's output, `Starting` answers -1 and the report says nothing more. If the tunnel is started anyway, its failed connections go untold, and the user takes the silence for a working tunnel. We want the user told once per such start, by a notification and in the tunnel log, that the tunnel's messages cannot be read. If that tunnel then ends by itself, the log line about its end should say that its messages were not read. A start without a pipe must also leave the pipe of an older, still running tunnel alone.

`Starting` makes a `TOutputPipe` for each start, and when `Ok()` is false it returns -1 before the pipe reaches `FPipes`. After that return, nothing in the report remembers that this start has no pipe. The caller gets the -1, but it probably starts the tunnel anyway, because a missing pipe is no reason to refuse a tunnel. The report learns about failed connections from the lines it reads, so such a tunnel can fail at every attempt while the user hears nothing.

The early return has a second effect. `Started` and `Ended` both use `FPipes.back()` as the pipe of the current start. When the refused pipe is not in the vector, `back()` is the pipe of an older tunnel, if one still runs. `Ended` then drains that older pipe and writes its end note as if the ended tunnel's output had been read. `CannotStart` probably drops the newest pipe in the same way, which would cut off the older tunnel's output; its body still has to be checked for that.

I therefore keep the refused pipe in `FPipes` like any other. The newest entry then belongs to the current start in both cases, and the pipe object itself carries the fact that the tunnel is unheard. A separate boolean member would work too, but it means changing the class declaration and resetting the flag at each start. It would also leave `back()` pointing at the wrong pipe.

`Ok()` alone is not a safe test for a refused pipe. It only checks that the read descriptor is open, and a pipe that was read to its end has probably closed that descriptor. A small helper, `Unheard`, therefore asks for a pipe that is neither `Ok()` nor `Ended()`. A pipe that worked and has finished does not count as unheard, so the end note of a normal tunnel does not claim that its messages were missed. `Starting` uses the same helper to clear out refused pipes left by earlier starts, since `Ended()` stays false for them and they would otherwise pile up.

The message to the user belongs in `Started`, not in `Starting`. At `Starting` it is not yet known whether a tunnel will run, and if the start fails, the failure is the news and the missing pipe is beside the point. `Started` is called once the tunnel runs, so the text can say so truthfully. It goes to the log and to `OnNotify`, which may be unset and is checked first. I do not pass it through the one-per-minute limiter, because that rule is for clients that retry, while this message comes at most once per start.

Take a start for `irc.example.org:6697` with a refused pipe, followed by exit code 1. Under the present lines `Starting` returns -1, `Started` tells nothing, and the end note reads "tunnel ended by itself, exit status 1". Under the new lines `Starting` still returns -1. `Started` then tells that the tunnel to irc.example.org:6697 runs but its messages cannot be read, and the end note becomes "tunnel ended by itself, exit status 1; its messages were not read".

With a working pipe, `Starting` returns the write end, `Started` closes it, and the end note has no suffix. When `Ended` is called with `FPipes` empty, the helper is not asked, so the note has no suffix there either. I leave the detail passed to `Notify` as the plain status, because `ReasonText` builds a sentence around it and the log is the better place for the explanation.

A test can lower the process's descriptor limit so that the pipe is refused, then check for -1, one notification after `Started`, and the suffix after `Ended`. A second case should start one tunnel normally, let the next start be refused and call `CannotStart`, then write to the first pipe and check that its line still reaches the log. A third should confirm that a tunnel whose pipe has already ended gets no suffix.

@@ -6,6 +6,16 @@
 #include <system_error>
 
 #include "platform/process/OutputPipe.h"
+
+namespace {
+
+// True for a pipe the system refused: its tunnel's messages are not read.
+// A pipe that has ended was read to its end, whatever Ok says of it now.
+bool Unheard(const platform::process::TOutputPipe& Pipe) {
+  return !Pipe.Ok() && !Pipe.Ended();
+}
+
+}  // namespace
 
 TTunnelReport::TTunnelReport(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {
   FLog.OnLine = [this](const std::string& Text) { Line(Text); };
@@ -21,8 +31,9 @@
 TTunnelReport::~TTunnelReport() = default;
 
 int TTunnelReport::Starting(const TTunnelPlace& Place, const std::string& CommandLine) {
-  // Pipes whose tunnels have ended hold nothing open any more.
-  std::erase_if(FPipes, [](const auto& pipe) { return pipe->Ended(); });
+  // Pipes whose tunnels have ended hold nothing open any more; refused ones
+  // never did.
+  std::erase_if(FPipes, [](const auto& pipe) { return pipe->Ended() || Unheard(*pipe); });
   FPlace = Place;
   FEndReason.reset();
   FAttempts.clear();
@@ -32,13 +43,27 @@
   FLog.Note("tunnel starting: " + CommandLine);
   auto pipe = std::make_unique<platform::process::TOutputPipe>(
       [this](std::string_view Bytes) { FLog.Feed(Bytes); }, [this] { FLog.Flush(); });
-  if (!pipe->Ok()) return -1;
+  // A refused pipe is kept too, as this start's: the calls that follow would
+  // otherwise take an older tunnel's pipe for it.
+  const bool refused = Unheard(*pipe);
   FPipes.push_back(std::move(pipe));
-  return FPipes.back()->WriteEnd();
+  return refused ? -1 : FPipes.back()->WriteEnd();
 }
 
 void TTunnelReport::Started() {
-  if (!FPipes.empty()) FPipes.back()->CloseWriteEnd();
+  if (FPipes.empty()) return;
+  if (!Unheard(*FPipes.back())) {
+    FPipes.back()->CloseWriteEnd();
+    return;
+  }
+  // Its connections can fail without a line that tells it: the user must not
+  // take the silence for a working tunnel. Told once per start, so the
+  // one-per-minute rule has no part in it.
+  const std::string text = "The tunnel to " + FPlace.Remote +
+                           " runs, but its messages cannot be read: failed connections will not "
+                           "be reported. Stop and start the tunnel to try again.";
+  FLog.Note(text);
+  if (OnNotify) OnNotify("Tunnel messages", text);
 }
 
 void TTunnelReport::CannotStart(const std::string& ErrorText) {
@@ -50,13 +75,16 @@
 }
 
 void TTunnelReport::Ended(std::uint32_t ExitCode) {
+  const bool unheard = !FPipes.empty() && Unheard(*FPipes.back());
   // The end can be heard before the last lines are read: they may tell why.
-  if (!FPipes.empty()) FPipes.back()->Drain();
+  if (!FPipes.empty() && !unheard) FPipes.back()->Drain();
   FLog.Flush();
   const std::optional<int> signal = EndingSignal(ExitCode);
   const std::string status = "exit status " + std::to_string(ExitCode);
+  // Without a pipe the log has no line that tells why: say so.
   FLog.Note("tunnel ended by itself, " +
-            (signal ? "killed (signal " + std::to_string(*signal) + ")" : status));
+            (signal ? "killed (signal " + std::to_string(*signal) + ")" : status) +
+            (unheard ? "; its messages were not read" : ""));
   if (FEndReason)
     Notify(FEndReason->Reason, FEndReason->Detail);
   else if (signal)
